The table sort tests claim more than they prove. Every class row is added with the same SAZBA, so a sort that puts one row's rate into another row still passes, both in the plain sort and after an interrupted one. The holiday case claims that ties keep their stored order and that several columns sort. However, no two rows tie on the requested columns, and the July days are already stored in order, so ignoring "den" passes too. These tests guard against damage to stored data, so they should fail when rates change rows, ties are reordered or the second column is ignored.

The sort tests protect a function that rewrites a canteen's table on disk, so they are only useful if their data can expose a wrong result. Two parts of that data cannot. In both parts the expectations are correct, but the rows are chosen so that some plausible defects give exactly the expected output. The fault is therefore in the test input and in what is read back, and I have no evidence that SortTableFile itself is wrong.

The first part is the class rows. The fixture's AddClasses writes "23.45" into SAZBA for every class it adds. The first test checks SAZBA on one record against 2345 hellers and then compares only the TRIDA column of the whole table. The interruption test compares only TRIDA as well, for before, sorted and now.

Suppose a faulty sort writes the classes in order but gives 2C the rate of 3B and 3B the rate of 2C. Under the present lines both rates are 23.45, so the file does not even differ, and the TRIDA list is still 1A, 2C, 3B. Even with different rates in the table, the list comparison would not notice, because it never reads SAZBA. Both the data and the comparison have to change. With 2C at 2750 and 3B at 3105, and the pairs compared, the same fault gives 2C with 3105 and the check fails.

The second part is the holiday test. Its rows are 24/12, 1/1, 28/10, 5/7 and 6/7, written as day and month, and it sorts by mesic and den. No two rows agree on both columns, so there is no tie whose stored order could be kept or lost. The two July rows are the only ones that share a month, and they are already stored with day 5 before day 6.

That also defeats the claim about several columns. If the sort ignored den and ordered by mesic alone with ties kept, the DEN column would read 1, 5, 6, 28, 24, which is exactly what the test expects. Storing 6/7 before 5/7 separates the two behaviours. A sort by mesic alone must then give 1, 6, 5, 28, 24, because the header of the sort promises that ties keep their stored order. A sort by mesic and den must give 1, 5, 6, 28, 24. I run both in that order on the same table, so the second sort has to turn the July pair around.

For the rates I turn the TableSortTest alias into a small class derived from MasterDataTest, with one method that adds classes with given rates and one that reads the table back as pairs of class and hellers. Giving AddClasses a rate parameter would also work, but that fixture probably serves other master-data tests, and this need belongs to the sort alone. Calling Column twice, once for TRIDA and once for SAZBA, would need no new reader. However, it splits each row into two lists and opens the table twice, whereas a pair states directly that a class and its rate belong together.

The rates go in through SetAsMoney and come out through AsMoney and Hellers, so the test itself never passes them through a double. Class 1A keeps 2345, which leaves the existing SAZBA check valid as it stands. All the chosen rates have two digits before the decimal point, like 23.45, so they need no more room in the field than the present value does. I store hellers as int64_t rather than Money in the pairs, because a failed comparison then prints readable numbers.

In the interruption test, before becomes the literal list that is added to the table, and sorted lists the same three rows by class. The condition now == before || now == sorted stays as it is, but it now compares whole pairs. A failed write that leaves every class in place with a wrong rate is therefore caught. The part with the failing rename adds 0X with a rate of its own, 1990, and expects it last, behind the three sorted rows. The order is the same as today, with the rates now included.

I considered a stricter rule for the loop, namely that a run that throws must leave exactly before. That depends on whether any write can still fail after the new file is in place, which would have to be checked in the sort. The present rule, either the old rows or all of them sorted, matches what the header promises, so I keep it. The expectations I add follow from that header and from the checks already here, so they should hold for the program as it stands. What they pin down is that each class keeps its own rate, that equal months keep their stored order, and that den decides within a month.

@@ -10,10 +10,37 @@
 namespace jidelna {
 namespace {
 
-using TableSortTest = MasterDataTest;
+// Each class gets a rate of its own here (AddClasses gives all of them the same one), so that a value that
+// lands in another class's row shows.
+class TableSortTest : public MasterDataTest {
+ protected:
+  // The classes with their rates in hellers, in stored order.
+  using Rates = std::vector<std::pair<std::string, int64_t>>;
+
+  void AddRates(const Rates& rates) {
+    TDsDbfTable t;
+    Configure(t, CanteenTable::Ceny);
+    t.Open();
+    for (const auto& [trida, hellers] : rates) {
+      t.Append();
+      t.FieldByName("TRIDA").SetAsString(trida);
+      t.FieldByName("SAZBA").SetAsMoney(Money::FromHellers(hellers));
+      t.Post();
+    }
+  }
+  Rates StoredRates() {
+    TDsDbfTable t;
+    Configure(t, CanteenTable::Ceny);
+    t.Open();
+    Rates rates;
+    for (t.First(); !t.Eof(); t.Next())
+      rates.emplace_back(t.FieldByName("TRIDA").AsString(), t.FieldByName("SAZBA").AsMoney().Hellers());
+    return rates;
+  }
+};
 
 TEST_F(TableSortTest, RowsComeBackInOrderWithTheirValuesAndDeletedRowsDropped) {
-  AddClasses({"3B", "1A", "9Z", "2C"});
+  AddRates({{"3B", 3105}, {"1A", 2345}, {"9Z", 4000}, {"2C", 2750}});
   {
     TDsDbfTable t;
     Configure(t, CanteenTable::Ceny);
@@ -35,24 +62,28 @@
   EXPECT_EQ(ceny.FieldByName("SAZBA").AsMoney(), Money::FromHellers(2345));
   EXPECT_EQ(ceny.RecordCount(), 3);
   ceny.Close();
-  EXPECT_EQ(Column(CanteenTable::Ceny, "TRIDA"), (std::vector<std::string>{"1A", "2C", "3B"}));
+  EXPECT_EQ(StoredRates(), (Rates{{"1A", 2345}, {"2C", 2750}, {"3B", 3105}}));
   EXPECT_FALSE(scratch.Active());
   EXPECT_FALSE(std::filesystem::exists(folder / "data20082009" / "CENY_srt.dbf"));
 }
 
 TEST_F(TableSortTest, TiesKeepTheirStoredOrderAndSeveralColumnsSort) {
-  AddHolidays({{24, 12}, {1, 1}, {28, 10}, {5, 7}, {6, 7}});
+  // The later of the two July days is stored first: by the month alone they tie and stay so, and only the
+  // second column turns them around.
+  AddHolidays({{24, 12}, {1, 1}, {28, 10}, {6, 7}, {5, 7}});
   TDsDbfTable svatky;
   Configure(svatky, CanteenTable::Svatky);
+  SortTableFile(svatky, {"mesic"}, scratch, query);
+  EXPECT_EQ(Column(CanteenTable::Svatky, "DEN"), (std::vector<std::string>{"1", "6", "5", "28", "24"}));
   SortTableFile(svatky, {"mesic", "den"}, scratch, query);
   EXPECT_FALSE(svatky.Active());
   EXPECT_EQ(Column(CanteenTable::Svatky, "DEN"), (std::vector<std::string>{"1", "5", "6", "28", "24"}));
 }
 
 TEST_F(TableSortTest, AnInterruptionNeverLosesARow) {
-  AddClasses({"3B", "1A", "2C"});
-  const std::vector<std::string> before = Column(CanteenTable::Ceny, "TRIDA");
-  const std::vector<std::string> sorted = {"1A", "2C", "3B"};
+  const Rates before = {{"3B", 3105}, {"1A", 2345}, {"2C", 2750}};
+  const Rates sorted = {{"1A", 2345}, {"2C", 2750}, {"3B", 3105}};
+  AddRates(before);
   // Fail the n-th write of the run, for every write it makes, then the final rename.
   bool completed = false;
   for (int n = 1; n < 200 && !completed; ++n) {
@@ -70,12 +101,12 @@
       } catch (const std::exception&) {
       }
     }
-    const std::vector<std::string> now = Column(CanteenTable::Ceny, "TRIDA");
+    const Rates now = StoredRates();
     EXPECT_TRUE(now == before || now == sorted);
   }
   EXPECT_TRUE(completed);
 
-  AddClasses({"0X"});
+  AddRates({{"0X", 1990}});
   FailingFileSystem failing(PosixFileSystem());
   failing.FailRename(true);
   {
@@ -84,7 +115,7 @@
     Configure(ceny, CanteenTable::Ceny);
     EXPECT_THROW(SortTableFile(ceny, {"trida"}, scratch, query), Exception);
   }
-  EXPECT_EQ(Column(CanteenTable::Ceny, "TRIDA"), (std::vector<std::string>{"1A", "2C", "3B", "0X"}));
+  EXPECT_EQ(StoredRates(), (Rates{{"1A", 2345}, {"2C", 2750}, {"3B", 3105}, {"0X", 1990}}));
 }
 
 // A sort killed while it fills its work table leaves the work table and the copies' temporary files; the
